The tests for the services window's printing can answer the print dialog only with the first printer, because the helper that queues the answer fixes the printer at 0. A print that ignored the user's choice of printer would therefore pass unnoticed. The tests should cover choosing a second printer, both for the displayed service's sheet and for an automatic run between two dates. They should also show that one answer, copies included, serves the whole automatic run, and that cancelling the dialog prints nothing and leaves the current printer alone in both cases.

The helper answerPrintDialog takes only a copy count and pushes PrintChoice{0, copies}. The printer index is therefore always 0, whatever a test wants to say. RecordingPrinter also starts with its current printer at 0 and offers a single name. Under those conditions, code that applies the chosen printer and code that drops it end in the same state, so an assertion on the current printer would prove nothing. The choice of printer is half of what the dialog returns, and it deserves a test that can fail.

The expected behaviour is already stated by the program. DocumentEditorBase declares printDialog with the comment that the printer chosen becomes the current one, and Printer says that the current one is used for the next job. A test can rely on that: offer two printers, choose index 1, and read currentPrinter() after the print. I do not need to change anything outside the tests, because names is a public member of RecordingPrinter and a test can append to it.

The simplest way to express the choice is a second parameter on answerPrintDialog, printer, with the default 0. Calls that pass nothing or only a copy count keep their meaning: answerPrintDialog() still queues printer 0 with 1 copy, and answerPrintDialog(2) still queues printer 0 with 2 copies. At present there is no argument that makes the helper queue printer 1. With the new parameter, answerPrintDialog(2, 1) queues printerIndex 1 with 2 copies. I could push a PrintChoice straight into ui().printAnswers from the new tests instead, but that would leave two ways to answer the same dialog, so I prefer to extend the helper.

I considered giving every test a second printer in SetUp. That would change the surroundings of tests that have nothing to do with the choice, so I use a small helper, addSecondPrinter, which only the tests choosing index 1 call. Index 1 then names a printer that really exists in the list. That matters if the window, now or later, checks the index against the installed printers.

For the displayed service, the test first clicks bbPrint with no answer queued, which ScriptedUi treats as a cancelled dialog. The current printer must still be 0 and the log must be empty. It then answers with one copy on printer 1, and expects currentPrinter() to be 1 and exactly one sheet, SV0001. Checking 0 before 1 in the same test shows that the answered dialog is what moves the printer, rather than something done on the way to it.

For an automatic run, the interesting point is that the dialog belongs to the run and not to each sheet. With two copies on printer 1 and the services SV0001 to SV0003 due, the printed order should be SV0001 twice, then SV0002 twice, then SV0003 twice, with printDialogCalls at 1. If the dialog came up again for a later service, it would find no answer queued and count as cancelled, so both the count and the list of sheets would go wrong. The six entries also pin down that the copies of one service are printed together.

Cancelling the dialog of an automatic run is a separate way out, so it gets a test of its own. The question about printing automatically is answered Yes, and no dialog answer is queued. The dialog must have been asked once, because otherwise an empty log might only mean that the run stopped earlier. Beyond that, the printer stays at 0, nothing is logged, and expectRestored() confirms that the window's buttons are usable again. I expect the window to treat the cancel as the end of the run, which is what its single dialog per run implies.

One limit remains. RecordingPrinter does not write the printer index into its log, so these tests cannot say which printer each individual job went to. They check the current printer once the click has returned. That is enough to catch a choice that is dropped, or one that is put back after printing. Logging the index would mean changing a fake that other tests probably compare entry by entry, and I do not think this purpose justifies that.

@@ -50,9 +50,14 @@
         }
         return sheets;
     }
-    // Queues one answer for the next print dialog, with the given copy count. With none queued the
-    // dialog counts as cancelled, as the copies test relies on.
-    void answerPrintDialog(int copies = 1) { ui().printAnswers.push_back(PrintChoice{0, copies}); }
+    // Queues one answer for the next print dialog, with the given copy count and printer (0 is the
+    // first one). With none queued the dialog counts as cancelled, as the copies test relies on.
+    void answerPrintDialog(int copies = 1, int printer = 0)
+    {
+        ui().printAnswers.push_back(PrintChoice{printer, copies});
+    }
+    // Installs a printer with index 1; the one with index 0 stays current until another is chosen.
+    void addSecondPrinter() { context.printer.names << QStringLiteral("Second Printer"); }
     // Services SV0001 to SV0003, due in 3, 10 and 20 days.
     void threeServicesDue()
     {
@@ -143,6 +148,22 @@
     EXPECT_TRUE(ui().messages.empty()) << ui().lastMessage().toStdString();
     expectRestored();
     EXPECT_TRUE(enabled(*form, "bbPrint"));
+}
+
+TEST_F(ServicePrintingTest, ThePrinterChosenInTheDialogBecomesTheCurrentOne)
+{
+    const int service = addServiceDue("SV0001", acme);
+    addSecondPrinter();
+    showOn(service);
+
+    click(*form, "bbPrint"); // the print dialog is cancelled
+    EXPECT_EQ(context.printer.currentPrinter(), 0);
+    EXPECT_TRUE(context.printer.log.isEmpty());
+
+    answerPrintDialog(1, 1);
+    click(*form, "bbPrint");
+    EXPECT_EQ(context.printer.currentPrinter(), 1);
+    EXPECT_EQ(printedSheets(), QStringList{"SV0001"});
 }
 
 TEST_F(ServicePrintingTest, ThePrintDialogsPreviewDrawsTheSheetThroughTheSameCode)
@@ -196,6 +217,20 @@
     EXPECT_TRUE(enabled(*form, "bbNextDate"));
 }
 
+// One answer serves the whole run: a second dialog would find none queued and count as cancelled.
+TEST_F(ServicePrintingTest, AnAutomaticRunKeepsThePrinterAndCopiesOfItsOneDialog)
+{
+    threeServicesDue();
+    addSecondPrinter();
+    ui().answer(Yes);
+    answerPrintDialog(2, 1);
+    click(*form, "bbFindAndPrint");
+    EXPECT_EQ(ui().printDialogCalls, 1);
+    EXPECT_EQ(context.printer.currentPrinter(), 1);
+    EXPECT_EQ(printedSheets(), (QStringList{"SV0001", "SV0001", "SV0002", "SV0002", "SV0003", "SV0003"}));
+    expectRestored();
+}
+
 TEST_F(ServicePrintingTest, AskingForEachServicePrintsOnlyThoseAnsweredYes)
 {
     threeServicesDue();
@@ -235,6 +270,18 @@
     expectRestored();
 }
 
+TEST_F(ServicePrintingTest, CancellingThePrintDialogOfAnAutomaticRunPrintsNothing)
+{
+    threeServicesDue();
+    ui().answer(Yes);
+    // No dialog answer is queued. The call count shows that the run got as far as the dialog.
+    click(*form, "bbFindAndPrint");
+    EXPECT_EQ(ui().printDialogCalls, 1);
+    EXPECT_EQ(context.printer.currentPrinter(), 0);
+    EXPECT_TRUE(context.printer.log.isEmpty());
+    expectRestored();
+}
+
 TEST_F(ServicePrintingTest, ASheetWhoseTemplateCannotBeOpenedEndsTheRunAndRestoresTheWindow)
 {
     threeServicesDue();
